A stress run counts the messages that a kill may excuse (shown again, stored twice, raw in flight) and those still waiting in the spool, but never says which messages they are. Whether an excuse was deserved therefore cannot be checked. With KIV_STRESS_KEEP set, also keep a file there that lists each message sent, the outcome it was counted under and its details. Counts, standard error and the exit code stay unchanged.

The loop over `sent` in the tally sorts every `Ledger::Entry` into one of seven outcomes, but it keeps text for only two of them. `doubled` and `lost` receive the string from `where(e)`, while the other five branches only increment a counter: `again`, `stored_twice`, `once`, `undelivered` and `in_flight`. Three of those counters are excuses that depend on timing or on the order of the output. Someone who doubts such an excuse has only a number and would have to work out the names again from the raw loop outputs.

The details already exist, because `where` reports the loops that printed a message, whether it waits and how near a kill it was. What is missing is the link between that text and the branch taken. I therefore let each branch also set an `outcome` string, using the same words as the summary, and collect one line per entry. Recomputing the classification in a separate pass over `sent` would duplicate the conditions, and the two copies could drift apart. Printing the lines to standard error would bury the doubled and lost messages under every message that went well. The directory named by KIV_STRESS_KEEP is already the place for a closer look, so the list goes there as `messages.txt`.

Take a raw entry with token `stress-raw-0-3` that was never printed, does not wait in the spool and was written near a kill. Here `times` is 0, so today `in_flight` goes up by one and the token is dropped. With the new code the counter goes up in the same way, and the file also gets a line that starts with `raw in flight at a kill: stress-raw-0-3 (printed by loops`. A message printed once with no waiting row has `times` 1 and `waiting` 0. It still increments `once`, and its line starts with `printed once: `.

The conditions and their order must stay exactly as they are, since the first match decides the outcome. `where(e)` now runs once for every entry instead of only for the bad ones. That is a few map lookups per message after the run has ended, so the cost does not matter. `doubled` and `lost` receive that same string, so their text does not change. When nothing was sent, the file is simply empty. A failed write is ignored with `(void)`, because a missing diagnostic file must not change the verdict of the run. The comment above `where` speaks of a message that went wrong, which is no longer accurate once the lambda describes every message, and the description of KIV_STRESS_KEEP at the top has to mention the new file.

A check should set KIV_STRESS_KEEP to an existing directory and confirm that `messages.txt` has as many lines as the summary's `sent` count. The number of lines under each outcome should equal the matching number in the summary. Without the variable, no such file should be written.

@@ -12,8 +12,9 @@
 // successor), ", stored twice at a kill S" (stored by a loop killed before acknowledging the
 // frame, and by its sender), ", raw in flight at a kill K" (raw frames written just before or
 // during a kill that never arrived), and ", undelivered in the spool W". Details go to standard
-// error; KIV_STRESS_KEEP=<dir> also keeps each loop's output there. Exits 1 when a message was
-// doubled or lost otherwise, a sender reported a failure or a loop misbehaved; 0 otherwise.
+// error; KIV_STRESS_KEEP=<dir> also keeps each loop's output there, and in messages.txt one line
+// per message sent with the outcome it was counted under. Exits 1 when a message was doubled or
+// lost otherwise, a sender reported a failure or a loop misbehaved; 0 otherwise.
 // POSIX only.
 #include <signal.h>
 
@@ -501,7 +502,7 @@
 
   std::size_t once = 0, again = 0, stored_twice = 0, in_flight = 0, undelivered = 0;
   std::vector<std::string> doubled, lost;
-  // Where a message went wrong: the loops that printed it, whether it waits, how near a kill.
+  // What became of a message: the loops that printed it, whether it waits, how near a kill.
   auto where = [&](const Ledger::Entry& e) {
     std::string text = e.token + " (printed by loops";
     for (std::size_t i = 0; i < per_loop.size(); ++i) {
@@ -518,27 +519,42 @@
     return text + ")";
   };
   const std::vector<Ledger::Entry> sent = ledger_.entries();
+  std::string outcomes;  // one line per message, in the words of the summary
   for (const Ledger::Entry& e : sent) {
     const int waiting = count(rows.waiting, e.token);
     const int times = count(printed, e.token) + waiting;
+    const std::string detail = where(e);
+    std::string outcome;
     if (times == 2 && waiting == 0 && shown_again.count(e.token) > 0) {
       ++again;
+      outcome = "shown again after a kill";
     } else if (times == 2 && count(rows.all, e.token) == 2 && !e.raw &&
                ledger_.soon_after_a_kill(e.at)) {
       // A loop stored the frame and was killed before acknowledging it; its sender, told
       // nothing, stored it too.
       ++stored_twice;
+      outcome = "stored twice at a kill";
     } else if (times > 1) {
-      doubled.push_back(where(e));
+      doubled.push_back(detail);
+      outcome = "doubled";
     } else if (times == 1 && waiting == 0) {
       ++once;
+      outcome = "printed once";
     } else if (times == 1) {
       ++undelivered;
+      outcome = "undelivered in the spool";
     } else if (e.raw && ledger_.near_a_kill(e.at)) {
       ++in_flight;
+      outcome = "raw in flight at a kill";
     } else {
-      lost.push_back(where(e));
-    }
+      lost.push_back(detail);
+      outcome = "lost";
+    }
+    outcomes += outcome + ": " + detail + "\n";
+  }
+  // Beside the loops' output, so that the messages a kill excuses can be checked by name.
+  if (std::optional<std::string> keep = env_text("KIV_STRESS_KEEP")) {
+    (void)write_whole_file(utf8_path(*keep) / "messages.txt", outcomes);
   }
 
   std::string summary = "sent " + std::to_string(sent.size()) + ", printed once " +
